The menu tests never choose a server or use Add Bookmark with a focused window, so a menu that passed the wrong text or left either item dead would go unnoticed. Check that a chosen server's address, not its displayed name, reaches the window, and that Add Bookmark runs its own action.

WindowActions has three members: chooseServer, tuneToFrequencyBookmark and addFrequencyBookmark. The bookmark test triggers the entry at index 3 and checks that the bookmark received is list.items[1], so the tuning callback is covered, and the test ends there. The check just before it expects only "Edit Servers…" from a servers menu with no usable address. The other two callbacks still need a check that the right menu item calls them with the right argument.

For servers, the interesting case is a receiver whose name is known. The item then reads "http://b.example/ — Club receiver", while chooseServer takes an address. A menu that passed on the item's text would look right on screen and hand the window something it cannot connect to. I therefore store a name for the second of two addresses, supply only chooseServer, and expect the recorded list to be exactly "http://b.example/". This gets its own test, because it needs a focused window from the start of its checks. The name has to be cleared at the end, since Preferences is one object per process and the name would otherwise reach later tests.

For Add Bookmark, I continue the existing bookmark test, because its menu already holds the two entries. Replacing the actions with a set that carries only addFrequencyBookmark is the mirror image of the tuning case. After aboutToShow, "Add Bookmark" should appear without brackets, while "[7200.00 kHz LSB]" and "[R&&R — 9420.00 kHz AM]" should be disabled again. That pins down each item to its own callback, and not merely to the presence of some focused window. Triggering the item should then raise a counter from 0 to 1.

I emit aboutToShow by hand in both places, so that no menu has to open on screen. ServersMenu probably refreshes its enabled state on that signal just as BookmarksMenu does, as both declare the same refreshEnabled step. I compare whole menu lines instead of single isEnabled flags, because a failure then shows the complete menu, including the edit item that stays enabled.

@@ -70,6 +70,23 @@
     EXPECT_EQ(menuLines(menu), QStringList{"Edit Servers…"});
 }
 
+TEST_F(BookmarkMenus, AChosenServerGivesItsAddressToTheFocusedWindow)
+{
+    preferences.setServerName(QStringLiteral("http://b.example/"), QStringLiteral("Club receiver"));
+    preferences.setBookmarks(serverList({"http://a.example:8073/", "http://b.example/"}));
+    ServersMenu menu(preferences, window.provider(), openEditor);
+    QStringList chosen;
+    window.actions = WindowActions{[&](const QString& address) { chosen.append(address); }, {}, {}};
+    emit menu.aboutToShow();
+    EXPECT_EQ(menuLines(menu), QStringList({"http://a.example:8073/", "http://b.example/ — Club receiver", "-",
+                                   "Edit Servers…"}));
+    // The window gets the address alone, without the name shown beside it.
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, QStringList{"http://b.example/"});
+    // Cleared again because Preferences is shared with later tests.
+    preferences.setServerName(QStringLiteral("http://b.example/"), QString());
+}
+
 TEST_F(BookmarkMenus, BookmarkItemsAreEnabledByTheirOwnActions)
 {
     FrequencyBookmarks list;
@@ -100,6 +117,15 @@
     menu.actions().at(3)->trigger();
     ASSERT_EQ(tuned.size(), 1);
     EXPECT_EQ(tuned.front(), list.items[1]);
+
+    // With only the third member given, Add Bookmark is enabled and the bookmark items are not.
+    int added = 0;
+    window.actions = WindowActions{{}, {}, [&] { ++added; }};
+    emit menu.aboutToShow();
+    EXPECT_EQ(menuLines(menu), QStringList({"Add Bookmark", "-", "[7200.00 kHz LSB]", "[R&&R — 9420.00 kHz AM]", "-",
+                                   "Edit Bookmarks…"}));
+    menuItem(menu, QStringLiteral("Add Bookmark"))->trigger();
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(BookmarkMenus, TheNamingPopupKeepsATypedNameOnReturnAndTheDefaultTitleOnEscape)
